A glossary line may hold any byte, NUL included, but `GetText` and `SetText` exchange C strings. Today the text from `GetText` stops at the first NUL in the list, hiding every later line, and handing it back through `SetText` deletes what was hidden.

`GetText` should give every line, each shown up to its own first NUL. Handing that text back should lose no hidden bytes. In a changed text, a line whose visible part is untouched and unlike any other should keep its hidden bytes when all changes lie on one side of it or the line count is the same.

The glossary has two ways in and out. `GetLines` and `SetLines` carry each line as a `std::string`, and the interface promises that such a line may hold any byte, NUL included. `GetText` and `SetText` carry the whole list as one `const char*`. The second pair cannot express a NUL, and the present code does nothing about that.

`GetText` joins the full lines with CR LF into `text_` and returns `text_.c_str()`. The joined string is complete, but whoever receives the pointer reads only as far as the first NUL. So one such line hides its own tail, its line end and all the lines after it. That breaks the interface's promise of "the chosen list, every line followed by CR LF".

The damage comes on the way back. `SetText` builds a `std::string` from the pointer, which again ends at the first NUL, and passes the split result to `SetLines`. That function returns early only when the new lines equal the held ones. Its comment says that handing back the text `GetText` gave is no change, but for a list with a NUL in it the comparison fails and the shortened list replaces the real one, bytes included.

Take a list holding "Attack", "De\0fense" and "Magic". Today a reader of `GetText` sees "Attack\r\nDe". Passing exactly that to `SetText` leaves two lines, "Attack" and "De", and the bytes to be saved become "Attack\r\nDe\r\n". The word "Magic" is gone although nobody touched it, and so is the tail of the second line.

The first half of the remedy is to cut per line instead of per list. `GetText` should append the part of each line before its first NUL, then CR LF. The same list then reads "Attack\r\nDe\r\nMagic\r\n". For a line without a NUL the visible part is the whole line, so a list of ordinary words gives the same text as before. I considered showing a NUL as a space, so that the tail would be readable too, but that puts a character into the text that the list does not hold. Cutting also keeps what callers see now as the beginning of what they will see.

The second half is that `SetText` has to put the hidden tails back, because the text alone cannot carry them. Before calling `SetLines`, it can compare the given lines with the visible parts of the held lines and swap in the full held line wherever the two correspond. For the unchanged text this rebuilds the three original lines, the comparison in `SetLines` succeeds, and the file keeps its own bytes. The comment there then holds for these lines as well.

The question is which given line corresponds to which held line once the text has been edited. Pairing by index alone fails as soon as a line is inserted or removed, because everything after it shifts. So I match from the front until the first difference, then from the back until the last difference, never using a line twice. If "Item" is put before "Attack" in the example, the front match stops at once and the back match pairs all three old lines. The result is "Item", "Attack", "De\0fense", "Magic".

Between the first and the last difference there may still be untouched lines. When both lists have the same number of lines, the natural reading is that words were replaced in place, so pairing by index is sound there. Changing "Attack" to "Strike" and "Magic" to "Spell" in one go then keeps the tail of the middle line. When the counts differ and there are changes on both sides of such a line, I take the middle lines as given. A full sequence alignment would cover more, but its cost and size are out of proportion for word lists whose lines rarely hold a NUL.

Two lines with the same visible part cannot be told apart in the text. If the list holds "De\0fense" followed by plain "De" and the caller deletes one of them, the front match keeps the first. That is a guess, but the list still shows exactly the text that was given. A visible part that the caller edits is a new line and gets no tail, since the old tail belonged to the old word.

Several edge cases follow without special treatment. A line that begins with a NUL shows as an empty line, and `SetText` pairs that empty line with it again. A null pointer or an empty text yields no given lines, so there is nothing to match and the list is emptied as today. The back match is limited to the shorter list's length minus the lines matched in front, so neither index can run past its start.

Nothing in the interface has to change. `SetLines` still takes its lines literally, which matters because the glossary panel of the editor works through `GetLines` and `SetLines` and must be able to drop a tail on purpose. The CR LF joining for the saved bytes keeps using full lines, so restored tails reach the file. The pointer from `GetText` still refers to `text_`, and `SetText` copies its argument before anything else happens, so passing that pointer straight back is safe.

Tests should pin the visible text of the three-line example, and then that setting it back leaves both `GetLines` and `GetFileBytes` equal to what they were, preferably with a file that uses bare LF so a needless rebuild would show. Further cases should insert a line before the NUL line, remove one after it, replace a word on each side of it, and edit its visible part to see the tail go. A null pointer on such a list should still leave it empty.

@@ -2,11 +2,16 @@
  * Holds each of the three glossary lists as the bytes of its file, and splits them into lines only
  * when the lines are first asked for. SetLines rebuilds the bytes with CR LF only when the new
  * lines differ from the old ones, so an unchanged file is saved byte for byte. slot maps each kind
- * to one of the three lists.
+ * to one of the three lists. GetText and SetText carry C strings, so GetText shows a line that
+ * holds a NUL only up to it, and SetText puts the part not shown back into the lines it finds
+ * unchanged.
  */
 #include "model/ZelvoGrossaryModel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "model/ZelvoPrivateTypes.h"
 #include "platform/core/AtomicFile.h"
@@ -18,6 +23,38 @@
 
 // In save and load order.
 constexpr int32_t kKindsInFileOrder[] = {kGrossaryCapability, kGrossaryBattle, kGrossaryCommand};
+
+// What a C string can carry of a line: all of it, or the part before its first NUL.
+std::string_view visiblePart(const std::string& line) {
+  return std::string_view(line).substr(0, line.find('\0'));
+}
+
+// Gives the lines of a text made from GetText's the bytes it could not show: a given line that
+// equals the visible part of the held line it stands for becomes that held line.
+void restoreHiddenParts(const std::vector<std::string>& held, std::vector<std::string>& given) {
+  const size_t shorter = std::min(held.size(), given.size());
+  // The lines before the first difference.
+  size_t front = 0;
+  while (front < shorter && given[front] == visiblePart(held[front])) {
+    given[front] = held[front];
+    ++front;
+  }
+  // The lines after the last difference, counted from the end, as lines put in or taken out
+  // before them shift their places.
+  size_t back = 0;
+  while (back < shorter - front) {
+    const std::string& heldLine = held[held.size() - 1 - back];
+    std::string& givenLine = given[given.size() - 1 - back];
+    if (givenLine != visiblePart(heldLine)) break;
+    givenLine = heldLine;
+    ++back;
+  }
+  // Between the two, places can be compared only when the number of lines is the same.
+  if (held.size() != given.size()) return;
+  for (size_t i = front; i < given.size() - back; ++i) {
+    if (given[i] == visiblePart(held[i])) given[i] = held[i];
+  }
+}
 
 std::string joinWithCrLf(const std::vector<std::string>& lines) {
   std::string text;
@@ -74,16 +111,25 @@
 const char* TZelvoGrossaryModel::GetText(int32_t kind) {
   // text_ is overwritten on each call, so an earlier pointer from GetText may not outlive the next
   // call.
-  text_ = joinWithCrLf(GetLines(kind));
+  text_.clear();
+  // Each line is cut at its own NUL, which would otherwise end the whole text for the caller.
+  for (const std::string& line : GetLines(kind)) {
+    text_ += visiblePart(line);
+    text_ += "\r\n";
+  }
   return text_.c_str();
 }
 
 void TZelvoGrossaryModel::SetText(int32_t kind, const char* text) {
-  SetLines(kind, SplitLines(text ? std::string(text) : std::string()));
+  std::vector<std::string> lines = SplitLines(text ? std::string(text) : std::string());
+  // The caller never saw what follows a NUL, so its absence from the text is no wish to delete it.
+  restoreHiddenParts(GetLines(kind), lines);
+  SetLines(kind, std::move(lines));
 }
 
 void TZelvoGrossaryModel::SetLines(int32_t kind, std::vector<std::string> lines) {
-  // Handing back the text GetText gave is no change: the file keeps its own bytes.
+  // Handing back the text GetText gave is no change: the file keeps its own bytes. SetText has
+  // already put back what that text could not show; lines given here directly are taken as they are.
   if (lines == GetLines(kind)) return;
   List& list = lists_[slot(kind)];
   list.bytes = joinWithCrLf(lines);
